The settings seed tests check too little. After a seed they compare three loaded values with the load's own defaults, so a wrong default for any other setting would go unnoticed. Nothing checks a seed that cannot be written, although the header promises that settings.ini is then as it was. Nor is it checked that an unusable X step value, which the seed keeps, still makes the load report a fault and the start-up backup refuse the file. The seed decides what the console starts from on a first run, so please cover these cases.

The seed's promise is that a first run's settings.ini, once completed, behaves exactly as if the absent keys had been left to the load. The first test states this in a comment: every value the load reads is the one it would have used without the key. What it then compares is safeZMm, keyXPlus and xStepsPerMm. That is three values out of a mirror with fifteen settings besides the key bindings, 26 bindings and a configuration with nineteen float keys and fifteen bool keys.

The loop over DefaultSettingsEntries in the same test does not close that gap. It takes its expectations from the table that the seed itself is meant to write, so it can probably only tell that the file agrees with the table. If the table held a wrong default, the file would hold the same wrong default, and the two would still match. Only a comparison with what the load ends up with can expose that.

Take a table that gives "/THC/Enabled" as false by mistake. The mirror starts with thcEnabled true, so a load without the key leaves it true, while a load of the seeded file gives false. The present closing lines still pass, because safeZMm is 40 on both sides and neither keyXPlus nor xStepsPerMm is affected. With a comparison of the whole mirror, false meets true on thcEnabled and the test fails, which is what its comment promises.

The no-file test is weaker still. It checks that the load of the written file is valid and that the X and Y steps are positive, but a valid file may hold any acceptable number. A seed that wrote 400 for the maximum arc voltage percentage instead of 170 would be valid, because 400 is inside the stated range, and the test would accept it.

The load helper is the first thing to change. LoadsValid takes a mirror and a configuration from the caller, drops the language and units, and returns only the verdict. Every caller therefore has to build the default configuration itself, and no test can look at the language. I replace it with a small struct, LoadedSettings, that holds the mirror, the configuration, the language and units, and the verdict.

The struct runs the load in the initialiser of its last member, valid. Members are initialised in declaration order, so the mirror and the default configuration exist before LoadSettingsFile fills them. This depends on the order, and the comment says so. Returning such a struct from a named local in a function would not compile, because SettingsMirror contains std::atomic members and can be neither copied nor moved. Initialising the object in place avoids that problem.

ExpectSameSettings then compares two loads. For the controller floats, the bools and the jog keys I use kConfigFloatKeys, kConfigBoolKeys and kJogBindingRows, which carry member pointers as well as key names. A failure then names the settings key concerned, and a row added to one of those tables later is compared without anyone touching the test. Comparing the ControllerConfig objects with operator== would be shorter, but a failure would not say which setting is wrong.

The fields outside those tables are written out: the debounce time, the pierce delay, the anti-dive percentage, aSlaveOf, the mirror's own fields, the language and the inches flag. I use EXPECT_EQ throughout, floating-point fields included. The present lines already compare safeZMm and xStepsPerMm exactly, so a tolerance would loosen them. I expect the other defaults to survive the trip through text equally well, since those in the mirror are short decimals such as 0.08 and 15000.

The board's address and port stay out of the shared comparison, because the file in the first test already holds them. Its address, 127.0.0.1, is not the default 192.168.1.177. The first test therefore checks ipAddress against 0x7F000001, with the first octet in the top byte, and port against 2055. The no-file test checks both against kDefaultBoardAddress and kDefaultBoardPort, so neither field escapes.

For the reference values I load once while the folder holds no settings file. SettingsLoad.h says that a missing file reads as empty and that the load writes nothing, so this cannot disturb the test that follows. At present the fresh pair is never loaded at all. Loading it makes the reference exactly what DefaultSettingsEntries is documented to give: the value a load ends up with when the key is absent.

The second gap is the failed write. SeedMissingSettings is documented to return false and leave settings.ini as it was, and no test here holds it to that. TestSupport.h offers two ways to provoke a failure, ScopedWholeFileFault and ScopedFileSizeLimit. The fault hook only reaches the whole-file writer, whereas the seed goes through settings.ini.tmp as the save does, probably by a flush of the toolkit's settings object. The size limit works at the level of the process, so it holds whichever writer is used.

I choose a limit of 64 bytes. The connection-only file has 38 bytes and the complete one needs far more than 64, so the completed file cannot be written. The call should return false and ReadFile should still give kConnectionOnly. The limit binds every file this process writes, possibly including redirected test output, so its scope ends before the first check. A WarningCapture stands around the call, because the failed write may well log something. Afterwards the same call runs without the limit and has to succeed, which shows that a failed attempt does not block the next one.

The third gap concerns XStepsPerMm=abc. The test rightly requires that abc survives the seed, but it does not say what follows for the start. A seeded file is complete in its keys and still not usable. The load has to report it as invalid while giving a step value above zero, the 12.5 for SafeZMm has to arrive, and the start-up backup has to warn once and make no settings.ini.bak. I check that the steps are positive rather than equal to the default, because the header allows a stated fallback in place of the default.

These checks stand before the part that seeds a second time and compares bytes. Neither the load nor a refused backup should write settings.ini, so that later comparison keeps its meaning. Everything new rests on documented behaviour of the seed, the load and the backup, so only the tests need to change.

@@ -1,6 +1,6 @@
 // A first run's settings file: the keys it lacks are filled in at the load's own defaults and
-// nothing already there changes; the leftovers of an interrupted save, backup or import go at the
-// next start, and nothing else does.
+// nothing already there changes; a seed that cannot be written leaves the file as it was; the
+// leftovers of an interrupted save, backup or import go at the next start, and nothing else does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +25,57 @@
 // What scripts/run wrote before it seeded: the connection keys alone.
 const std::string kConnectionOnly = "[Connectivity]\nIP=127.0.0.1\nPort=2055\n";
 
-// Reads the settings file of the working folder into both structures and passes on the loader's
-// verdict. The language and units go to a local and are dropped, since no test here looks at them.
-bool LoadsValid(SettingsMirror& mirror, ControllerConfig& config) {
+// The settings file of the working folder, loaded over the default values, which stay where the
+// file lacks a key. The load runs when `valid` is initialised and fills the members before it, so
+// `valid` has to stay the last one.
+struct LoadedSettings {
+    SettingsMirror mirror;
+    ControllerConfig config = DefaultControllerConfig();
     LanguageAndUnits languageAndUnits;
-    return LoadSettingsFile(mirror, config, languageAndUnits);
+    bool valid = LoadSettingsFile(mirror, config, languageAndUnits);
+};
+
+// Compares what two loads ended up with. The board's address and port are left to the tests, since
+// a first run's file may already hold its own.
+void ExpectSameSettings(const LoadedSettings& actual, const LoadedSettings& expected) {
+    for (const ConfigFloatKey& row : kConfigFloatKeys)
+        EXPECT_EQ(actual.config.*row.field, expected.config.*row.field) << row.key;
+    for (const ConfigBoolKey& row : kConfigBoolKeys)
+        EXPECT_EQ(actual.config.*row.field, expected.config.*row.field) << row.key;
+    EXPECT_EQ(actual.config.limitDebounceMs, expected.config.limitDebounceMs);
+    EXPECT_EQ(actual.config.aSlaveOf, expected.config.aSlaveOf);
+    EXPECT_EQ(actual.config.thcAntiDivePct, expected.config.thcAntiDivePct);
+    EXPECT_EQ(actual.config.thcPierceDelayMs, expected.config.thcPierceDelayMs);
+
+    const SettingsMirror& mirror = actual.mirror;
+    const SettingsMirror& wanted = expected.mirror;
+    for (const JogBindingRow& row : kJogBindingRows)
+        EXPECT_EQ(mirror.jogKeys.*row.boundKey, wanted.jogKeys.*row.boundKey) << row.settingsKey;
+    EXPECT_EQ(mirror.junctionDeviationMm, wanted.junctionDeviationMm);
+    EXPECT_EQ(mirror.sCurveEnabled, wanted.sCurveEnabled);
+    EXPECT_EQ(mirror.jerkMaxMmS3, wanted.jerkMaxMmS3);
+    EXPECT_EQ(mirror.safeZMm, wanted.safeZMm);
+    EXPECT_EQ(mirror.recutMarginMm, wanted.recutMarginMm);
+    EXPECT_EQ(mirror.arcMonitorEnabled, wanted.arcMonitorEnabled);
+    EXPECT_EQ(mirror.thcEnabled, wanted.thcEnabled);
+    EXPECT_EQ(mirror.maxVarcPct, wanted.maxVarcPct);
+    EXPECT_EQ(mirror.remoteType, wanted.remoteType);
+    EXPECT_EQ(mirror.learnedRemoteDevice, wanted.learnedRemoteDevice);
+    EXPECT_EQ(mirror.torchOffDelayS.load(), wanted.torchOffDelayS.load());
+    EXPECT_EQ(mirror.pierceHeightMm.load(), wanted.pierceHeightMm.load());
+    EXPECT_EQ(mirror.torchOffsetMm.load(), wanted.torchOffsetMm.load());
+    EXPECT_EQ(mirror.torchTimeS.load(), wanted.torchTimeS.load());
+    EXPECT_EQ(mirror.m3TouchOff.load(), wanted.m3TouchOff.load());
+
+    EXPECT_EQ(actual.languageAndUnits.language, expected.languageAndUnits.language);
+    EXPECT_EQ(actual.languageAndUnits.inches, expected.languageAndUnits.inches);
 }
 
 TEST(SettingsSeed, AFirstRunStartsWithoutTheIncompleteFileWarning) {
     TempDir dir;
     ScopedChdir cd(dir.Path());
+    // Loaded while there is no settings file: the values in force when every key is missing.
+    LoadedSettings fresh;
     WriteFile("settings.ini", kConnectionOnly);
     {
         // The fault: the start-up backup refuses this file with a warning box.
@@ -56,12 +97,9 @@
         EXPECT_TRUE(log.warnings.empty());
     }
     EXPECT_TRUE(fs::exists("settings.ini.bak"));
-    // Every value the load reads is the one it would have used without the key.
-    SettingsMirror seeded, fresh;
-    // The fresh pair is never loaded: it keeps the values the program starts with, and the seeded
-    // pair is compared with it below.
-    ControllerConfig seededConfig = DefaultControllerConfig(), freshConfig = DefaultControllerConfig();
-    EXPECT_TRUE(LoadsValid(seeded, seededConfig));
+    // Every value the seed added is the one the load would have used without the key.
+    LoadedSettings seeded;
+    EXPECT_TRUE(seeded.valid);
     std::vector<std::pair<wxString, wxString>> defaults = DefaultSettingsEntries();
     const auto settings = OpenSettingsFile(kSettingsFileName);
     for (const auto& [path, value] : defaults) {
@@ -73,9 +111,9 @@
     }
     EXPECT_EQ(settings->Read(wxT("/Connectivity/IP"), wxString()), wxT("127.0.0.1"));
     EXPECT_EQ(settings->Read(wxT("/Connectivity/Port"), wxString()), wxT("2055"));
-    EXPECT_EQ(seeded.safeZMm, fresh.safeZMm);
-    EXPECT_EQ(seeded.jogKeys.keyXPlus, fresh.jogKeys.keyXPlus);
-    EXPECT_EQ(seededConfig.xStepsPerMm, freshConfig.xStepsPerMm);
+    EXPECT_EQ(seeded.config.ipAddress, 0x7F000001u);  // 127.0.0.1, first octet in the top byte
+    EXPECT_EQ(seeded.config.port, 2055);
+    ExpectSameSettings(seeded, fresh);
 }
 
 TEST(SettingsSeed, PresentValuesAndUnknownKeysStayAsTheyAre) {
@@ -91,6 +129,18 @@
     EXPECT_EQ(settings->Read(wxT("/Custom/Own"), wxString()), wxT("kept"));
     EXPECT_TRUE(settings->HasEntry(wxT("/Motion/YStepsPerMm")));
     EXPECT_TRUE(settings->HasEntry(wxT("/Jogging/RemoteType")));
+    // The file now has every key, but abc is still no step value: the load reports it and goes on
+    // with a usable one, and the start-up backup refuses the file.
+    LoadedSettings loaded;
+    EXPECT_FALSE(loaded.valid);
+    EXPECT_GT(loaded.config.xStepsPerMm, 0.0f);
+    EXPECT_EQ(loaded.mirror.safeZMm, 12.5);
+    {
+        testsupport::WarningCapture log;
+        BackupSettingsAtStartup();
+        EXPECT_EQ(log.warnings.size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists("settings.ini.bak"));
     // A complete file is not written again.
     const std::string before = ReadFile("settings.ini");
     // Starting from -1 shows that the call itself sets the count to 0 when nothing is missing.
@@ -101,15 +151,39 @@
     EXPECT_FALSE(fs::exists("settings.ini.tmp"));
 }
 
+TEST(SettingsSeed, AFailedWriteLeavesTheFileAsItWas) {
+    TempDir dir;
+    ScopedChdir cd(dir.Path());
+    WriteFile("settings.ini", kConnectionOnly);
+    bool seeded = true;
+    {
+        // Room for the file as it is, but not for the complete one. The limit binds every file of
+        // this process, so it ends before the checks, which may print.
+        testsupport::WarningCapture log;
+        testsupport::ScopedFileSizeLimit fullDisk(64);
+        seeded = SeedMissingSettings();
+    }
+    EXPECT_FALSE(seeded);
+    EXPECT_EQ(ReadFile("settings.ini"), kConnectionOnly);
+    // With room again, the same call completes the file.
+    ASSERT_TRUE(SeedMissingSettings());
+    LoadedSettings loaded;
+    EXPECT_TRUE(loaded.valid);
+    EXPECT_TRUE(HasPositiveXYSteps(*OpenSettingsFile(kSettingsFileName)));
+}
+
 TEST(SettingsSeed, NoFileGetsEveryDefault) {
     TempDir dir;
     ScopedChdir cd(dir.Path());
+    LoadedSettings fresh;  // before the seed, so from no file at all
     int added = 0;
     ASSERT_TRUE(SeedMissingSettings(&added));
     EXPECT_EQ(added, static_cast<int>(DefaultSettingsEntries().size()));
-    SettingsMirror mirror;
-    ControllerConfig config = DefaultControllerConfig();
-    EXPECT_TRUE(LoadsValid(mirror, config));
+    LoadedSettings seeded;
+    EXPECT_TRUE(seeded.valid);
+    EXPECT_EQ(seeded.config.ipAddress, kDefaultBoardAddress);
+    EXPECT_EQ(seeded.config.port, kDefaultBoardPort);
+    ExpectSameSettings(seeded, fresh);
     // The step values for X and Y must be above zero in the written file itself, not just in the
     // structures after a load.
     EXPECT_TRUE(HasPositiveXYSteps(*OpenSettingsFile(kSettingsFileName)));
